Generating a large demo instance does two jobs at once: it makes the datafiles and inserts the dictionary rows. When one side fails, the other carries on to the end. If an insert fails, the error reaches the user only after every remaining datafile has been created; if a datafile fails, every remaining row is still inserted first. A failure on either side should stop the other promptly, even within a tablespace of many datafiles. An exception inside a file-making thread should also reach the caller rather than end the program. Existing messages and successful results must stay the same.

The generator runs two jobs side by side. DatafileMaker creates the datafiles on worker threads, while the calling thread runs InsertGroups and InsertTablespaces. The two jobs meet only in Finish, which joins the threads and raises whatever failure they kept. That is fine when everything works, but it means that neither side learns of the other's failure until its own work is done.

The worse direction is a failing insert. The exception leaves GenerateDemo before Finish is reached, so the destructor of DatafileMaker runs with the threads still busy. It has to join them, because destroying a joinable std::thread ends the program, but nothing tells the threads that their work has become pointless. They make every remaining file, and only then does the user see the error.

Take a shape of 4 tablespaces with 500000 datafiles each, and suppose that the very first log_group row cannot be inserted. With the present lines the destructor waits until all 2000000 files exist, unless a file happens to fail too. With the new lines the destructor sets m_stopped first, each worker reads the flag before its next file, and the wait shrinks to the file that each worker is making at that moment.

The other direction wastes rows. Failed only fills m_failure, and the insert loops never look at it. If the first datafile cannot be opened because the disk is full, the calling thread still inserts all the log_member and datafile rows, and then Finish raises a failure that makes them worthless. In the same shape that is 2000000 datafile rows written for nothing.

Even among the workers the present stop is incomplete. MakeFolder checks Stopped once per tablespace, so another thread that is inside a tablespace of 1000 files finishes all of them first. The loop in Start has no check at all. With 3 threads and 7 folders, a failure of thread 0 in folder 0 still leads it into MakeFolder for folders 3 and 6, where it calls mkdir and opens the folder before the inner condition turns it away.

There is a third gap in the same place. The thread's lambda catches nothing, and the workers build strings and paths all the time. A std::bad_alloc there leaves the thread function and calls std::terminate, whereas the same exception on the calling thread would simply propagate. Since the point is that a failure on either side ends the generation in an orderly way, I want this case to travel the same road as a failed file.

So I give the class one atomic flag, m_stopped, with two sources: a worker that keeps a failure, and the destructor. Stopped becomes a plain atomic load. At present it takes the mutex and looks at the string, which is acceptable once per tablespace, but I would rather not have up to eight threads contend for that lock before every single file. The mutex remains for the failure itself.

I considered std::jthread with a stop_token, which would request the stop and join by itself. It covers only the direction from the calling thread to the workers, though, and a worker's failure would still need a shared signal for the other workers and for the inserts. One flag that serves both directions is simpler, and std::thread can stay as it is.

For the kept failure I change m_failure from a std::string to a std::exception_ptr. Failed stores a COleDispatchException with exactly the text it builds today, and Keep stores whatever exception was about to leave a thread. Rethrowing preserves the type, so a caller that catches COleDispatchException for a bad folder still does, and a std::bad_alloc arrives as what it is instead of being dressed up as a datafile problem. In Failed the text is still built under the lock, partly because std::strerror is not guaranteed to be safe when several threads call it at once.

The calling thread gets Check, which returns at once while the flag is clear and otherwise takes the lock and rethrows. I call it before each member row and before each datafile row, not once per group or tablespace, because those inner loops are the ones that can be long. Each call falls between two statements, so no Prepared object is in use when the exception is thrown. Failed and Keep set the flag while they hold the mutex, so once Check has seen the flag and acquired the lock, the failure is there to be read.

Raising the failure earlier is safe for the caller. GenerateDemo runs inside the caller's transaction, and an insert can already throw from the middle of these loops, so a caller has to cope with a partly filled dictionary today. The one visible difference lies in a run where both sides would fail: a datafile failure that is already kept now wins over an insert that would have failed later. I find that right, since it is the earlier of the two.

Catching exceptions in the workers brings one duty with it. While an escaping exception ended the program, it did not matter that MakeFolder skipped its ::close. Now the program lives on, so the folder's descriptor needs an owner. A small OpenFolder struct closes it on every way out, which also lets the file loop return directly instead of breaking out of the inner loop and relying on the outer condition.

Finish keeps its meaning. It joins the threads and then calls Check, so a failure in the last files, after the final row has gone in, is still raised before GenerateDemo returns. Join empties the list, so the destructor that runs afterwards finds nothing to join, and setting the flag at that point has no effect. If starting a thread throws inside Start, the destructor likewise stops the threads that did start before it joins them. On a successful run the flag stays clear until that destructor, so the same files and rows come out in the same order as before.

Tests should pin down outcomes, not timings. One can place a directory at the name of a datafile and expect a COleDispatchException whose text names that path. Another can use a dictionary without a log_group table and a shape with many datafiles, expect the insert's own error, and find far fewer files on disk than the shape asks for. A plain small demo should still have all its rows and files. The std::bad_alloc route is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Writes the dictionary rows of a demo instance and creates its datafiles at the same time. The
  * shape is checked first, then worker threads make the files while the calling thread inserts the
  * rows. Both sides take names and counts from one Plan, which is what keeps the recorded paths and
- * the files on disk in step. The threads share only the plan, which they read, and the first
- * failure, which a mutex guards. That failure is raised on the calling thread once all the workers
- * have been joined.
+ * the files on disk in step. The threads share the plan, which they read, a flag that tells all of
+ * them to stop, and the first failure, which a mutex guards. The calling thread looks for that
+ * failure between its rows and raises it; a row that fails sets the flag in turn. Either way the
+ * workers are joined before the failure reaches the caller.
  */
 #include "lumsql/demogenerator.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -152,36 +155,74 @@
         const long long threads =
             std::clamp<long long>(std::thread::hardware_concurrency(), 1, std::min<long long>(folders, 8));
         for (long long thread = 0; thread < threads; ++thread)
-            m_threads.emplace_back([this, thread, threads, folders] {
-                // Each thread steps by the thread count, so no folder is made twice and no shared
-                // counter is needed: with 3 threads and 7 folders, thread 0 takes 0, 3 and 6.
-                for (long long folder = thread; folder < folders; folder += threads)
-                    MakeFolder(folder);
-            });
-    }
-
-    // Waits for every thread; a failure raises COleDispatchException.
+            m_threads.emplace_back([this, thread, threads, folders] { MakeFolders(thread, threads, folders); });
+    }
+
+    // Raises the failure a thread has kept, if there is one: COleDispatchException for a file that
+    // could not be made. Without a failure it only reads the flag, so it can be called for every
+    // row.
+    void Check()
+    {
+        if (!Stopped())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Waits for every thread, then raises a failure as Check does.
     void Finish()
+    {
+        Join();
+        Check();
+    }
+
+    // Reached with running threads when the calling thread throws before Finish. They must be
+    // joined, because destroying a joinable std::thread ends the program; the flag makes them
+    // leave their remaining files, and a failure they kept is not raised here.
+    ~DatafileMaker()
+    {
+        m_stopped = true;
+        Join();
+    }
+
+private:
+    // Closes the folder on every way out of MakeFolder, an exception among them.
+    struct OpenFolder {
+        explicit OpenFolder(int descriptor) : dir(descriptor) {}
+        ~OpenFolder()
+        {
+            if (dir >= 0)
+                ::close(dir);
+        }
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+
+        const int dir;
+    };
+
+    void Join()
     {
         for (std::thread& thread : m_threads)
             thread.join();
-        // Emptying the list keeps the destructor from joining the same threads again. With all of
-        // them ended, m_failure can be read without the lock.
+        // Emptying the list keeps the destructor from joining the same threads again.
         m_threads.clear();
-        if (!m_failure.empty())
-            Fail(m_failure);
-    }
-
-    // Reached with running threads when an insert throws before Finish. They must be joined,
-    // because destroying a joinable std::thread ends the program; their remaining work is waited
-    // for, and a failure they kept is not raised here.
-    ~DatafileMaker()
-    {
-        for (std::thread& thread : m_threads)
-            thread.join();
-    }
-
-private:
+    }
+
+    // The work of one thread. An exception that left it would end the program, so it is kept for
+    // the calling thread.
+    void MakeFolders(long long thread, long long threads, long long folders)
+    {
+        try {
+            // Each thread steps by the thread count, so no folder is made twice and no shared
+            // counter is needed: with 3 threads and 7 folders, thread 0 takes 0, 3 and 6.
+            for (long long folder = thread; folder < folders && !Stopped(); folder += threads)
+                MakeFolder(folder);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
     void MakeFolder(long long folder)
     {
         const long long first = folder * kTablespacesPerFolder + 1;
@@ -193,23 +234,20 @@
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
             return Failed(path, errno);
         // Names are made relative to the open folder, so the path is looked up once.
-        const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        const OpenFolder opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.dir < 0)
             return Failed(path, errno);
-        // The check runs once per tablespace, so a failure in one thread also stops the others at
-        // their next tablespace. The break below leaves only the inner loop; this condition then
-        // ends the outer one.
-        for (long long index = first; index <= last && !Stopped(); ++index) {
+        // The flag is read before every file, because a single tablespace can have a great many.
+        for (long long index = first; index <= last; ++index) {
             const std::string tablespace = m_plan.TablespaceName(index);
             for (long long file = 1; file <= m_plan.DatafileCount(index); ++file) {
+                if (Stopped())
+                    return;
                 const std::string name = m_plan.DatafileName(tablespace, file);
-                if (!MakeFile(dir, name, tablespace)) {
-                    Failed((fs::path(path) / name).string(), errno);
-                    break;
-                }
+                if (!MakeFile(opened.dir, name, tablespace))
+                    return Failed((fs::path(path) / name).string(), errno);
             }
         }
-        ::close(dir);
     }
 
     // A link planted at a datafile's name is not followed; an earlier
@@ -234,46 +272,56 @@
         return true;
     }
 
-    bool Stopped()
-    {
-        const std::lock_guard lock(m_mutex);
-        return !m_failure.empty();
-    }
+    bool Stopped() const { return m_stopped.load(); }
 
     void Failed(const std::string& path, int error)
     {
         const std::lock_guard lock(m_mutex);
         // Later failures are dropped, so the message names the first one recorded.
-        if (m_failure.empty())
-            m_failure = "The datafile '" + path + "' could not be written: " + std::strerror(error) +
-                        ". Check that the instance folder is writable and that its disk has room.";
+        if (!m_failure)
+            m_failure = std::make_exception_ptr(COleDispatchException(
+                CString("The datafile '" + path + "' could not be written: " + std::strerror(error) +
+                        ". Check that the instance folder is writable and that its disk has room.")));
+        m_stopped = true;
+    }
+
+    void Keep(const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = failure;
+        m_stopped = true;
     }
 
     const Plan& m_plan;
     std::string m_root;
     std::string m_instance;
     std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stopped{false}; // set by the first failure, or when the calling thread gives up
     std::mutex m_mutex;
-    std::string m_failure;
+    std::exception_ptr m_failure;
 };
 
-void InsertGroups(StatementCache& statements, const Plan& plan, const LumInstance::DemoShape& shape)
+void InsertGroups(StatementCache& statements, const Plan& plan, const LumInstance::DemoShape& shape,
+                  DatafileMaker& files)
 {
     // Runs on across the groups because the column is unique in the whole table: with 2 members
     // per group, group 2 starts at 3. The group's row goes in before the members that refer to it.
     long long seq = 0;
     for (long long group = 1; group <= shape.groups; ++group) {
         Prepared(statements, "INSERT INTO log_group (group_no, size_kb) VALUES (?1, 1024)").Bind(1, group).Run();
-        for (long long member = 1; member <= shape.membersPerGroup; ++member)
+        for (long long member = 1; member <= shape.membersPerGroup; ++member) {
+            files.Check();
             Prepared(statements, "INSERT INTO log_member (file_name, group_no, seq) VALUES (?1, ?2, ?3)")
                 .Bind(1, plan.MemberName(group, member))
                 .Bind(2, group)
                 .Bind(3, ++seq)
                 .Run();
-    }
-}
-
-void InsertTablespaces(StatementCache& statements, const Plan& plan, const std::string& root)
+        }
+    }
+}
+
+void InsertTablespaces(StatementCache& statements, const Plan& plan, const std::string& root, DatafileMaker& files)
 {
     // Numbers the datafiles across all tablespaces, while a tablespace's own seq is its index.
     long long seq = 0;
@@ -286,6 +334,7 @@
             .Run();
         const std::string folder = (fs::path(root) / plan.FolderOf(index)).string();
         for (long long file = 1; file <= plan.DatafileCount(index); ++file) {
+            files.Check();
             path = (fs::path(folder) / plan.DatafileName(tablespace, file)).string();
             Prepared(statements, "INSERT INTO datafile (file_name, tablespace, seq) VALUES (?1, ?2, ?3)")
                 .Bind(1, path)
@@ -310,10 +359,10 @@
     // Declared after plan, so it is destroyed first and its threads never use a plan that is gone.
     DatafileMaker files(plan, (fs::path(buildFolder) / "datafiles").string(), name);
     files.Start();
-    InsertGroups(statements, plan, shape);
-    InsertTablespaces(statements, plan, root);
-    // The rows count as good only once this returns: a datafile failure is raised here, while the
-    // caller's transaction can still be rolled back.
+    InsertGroups(statements, plan, shape, files);
+    InsertTablespaces(statements, plan, root, files);
+    // The rows count as good only once this returns: a datafile failure that no row has met yet is
+    // raised here, while the caller's transaction can still be rolled back.
     files.Finish();
 }
 
